In the report definition tests, the same short definition text is written out again and again. The five cases for faulty queries differ only in their SQL, and the directory listing and header lookup tests differ only in the title, yet each repeats the title, query and column sections in full. The loop over the malformed cases also looks up the current case by index at every use. Reduce this repetition so that a case shows what is special about it. The texts given to the reader and the existing checks must stay exactly as they are.

The five malformed cases about the query each hold a complete definition in one expression: a "[report]" line, "title = T", a "[sql]" line, the faulty query, and then the column section from `column`. Only the query and the expected message differ between them, but the query sits in the middle of the expression. To see what a case tests, a reader has to compare it with its neighbours piece by piece.

The same shape returns in two other tests. In the directory listing test, `good` and the text written to "ger114_resumo.REP" are identical except for the titles "Um" and "Resumo". In the header lookup test, `body` holds the same sections with the title "Antes", but without the "[report]" line, because each case but the last puts its own header in front. If the format ever needs one more key in a valid definition, all of these literals probably have to change together.

The text after the header is therefore the piece worth sharing. A small function, `DefinitionBody`, takes the title and the query, with "SELECT A FROM T" as the default query, and returns the title line, the "[sql]" section and a column section for field A. A function that also wrote the header would not serve the header lookup test, where the spelling of the header is the very thing that varies. Keeping "[report]\n" at the call also makes it easy to see why the query cases expect line 3: the header is line 1, the title is line 2 and "[sql]" is line 3.

The character sequences must not change, because the checks depend on line numbers. For the DELETE case the present expression gives "[report]\ntitle = T\n[sql]\nDELETE FROM T\n" followed by `column`, which is "[column]\nfield = A\n". The new expression, "[report]\n" + DefinitionBody("T", "DELETE FROM T"), gives the same sequence, so the expected line 3 and the message about a SELECT statement still apply. For the summary file, DefinitionBody("Resumo") after the header likewise gives "[report]\ntitle = Resumo\n[sql]\nSELECT A FROM T\n[column]\nfield = A\n", exactly what is written today.

The case that needs the most care is the empty query. Today its text has "[sql]\n\n" before the column section, that is, one blank line under the header. The function puts a line break after the query whatever the query is, so an empty query also yields "[sql]\n\n[column]\n". The blank line is kept, and the case still describes an empty section in the same way as before. The unclosed quote and the unclosed comment need no special treatment, since the function copies the query as given and escapes nothing.

I leave `head` and `column` in the malformed test. Most of its other cases append a section or a key to them, or put something between them, and they count lines from there. A function that returns the finished text would not help a case that needs to insert a "[param]" section before the column. The last header lookup case also keeps its own literal, because its query comes before the "[report]" section and `DefinitionBody` has a fixed order.

The loop over the malformed cases has a smaller form of the same problem. The index `i` is used for nothing except `cases[i]`, which appears six times in the body. Iterating with `const Case& c` says the same thing with less noise, and the header lookup test already iterates over its cases this way. The trace, the failure for an accepted text, the comparison of `e.line()`, the message checks and the condition that skips the "(linha ...)" check for line 0 all keep their meaning.

No new test is needed, because the behaviour of the reader is not in question and the existing expectations pin down what matters. If `DefinitionBody` lost a line break or swapped two sections, the query cases would be likely to fail on the line or the message, and the listing test would probably fail on its titles. What deserves a check in review is that each built text equals the literal it stands for, above all in the empty query case.

@@ -55,6 +55,13 @@
 align = right
 kind = number
 )";
+
+// A short definition without its "[report]" line, which the caller puts in front: a title, one
+// query and one column. After a header of one line the title is on line 2 and "[sql]" on line 3.
+// The query is copied as given, so a malformed one can be passed too.
+std::string DefinitionBody(const std::string& title, const std::string& query = "SELECT A FROM T") {
+    return "title = " + title + "\n[sql]\n" + query + "\n[column]\nfield = A\n";
+}
 
 TEST(ReportDefinitionTest, ReadsAFullDefinition) {
     const host::TReportDefinition d = ParseReportDefinition(kFull);
@@ -122,29 +129,29 @@
         {head + column + "kind = text\ntotal = sum\n", 5, "só colunas de números têm soma"},
         {head + "[param]\nname = P_X\n" + column, 5, "parâmetro 'P_X' sem 'label'"},
         {head + "[param]\nname = P X\n", 6, "nome de parâmetro inválido"},
-        {"[report]\ntitle = T\n[sql]\nDELETE FROM T\n" + column, 3, "a consulta deve ser uma instrução SELECT"},
-        {"[report]\ntitle = T\n[sql]\nSELECT 1; DROP TABLE T\n" + column, 3, "a consulta deve ser uma única instrução"},
-        {"[report]\ntitle = T\n[sql]\nSELECT 'a;\n" + column, 3, "aspas não fechadas"},
-        {"[report]\ntitle = T\n[sql]\n/* SELECT\n" + column, 3, "comentário não fechado"},
-        {"[report]\ntitle = T\n[sql]\n\n" + column, 3, "a seção [sql] está vazia"},
+        {"[report]\n" + DefinitionBody("T", "DELETE FROM T"), 3, "a consulta deve ser uma instrução SELECT"},
+        {"[report]\n" + DefinitionBody("T", "SELECT 1; DROP TABLE T"), 3, "a consulta deve ser uma única instrução"},
+        {"[report]\n" + DefinitionBody("T", "SELECT 'a;"), 3, "aspas não fechadas"},
+        {"[report]\n" + DefinitionBody("T", "/* SELECT"), 3, "comentário não fechado"},
+        {"[report]\n" + DefinitionBody("T", ""), 3, "a seção [sql] está vazia"},
         {head + "[sql oracle]\nSELECT 1\n[sql oracle]\nSELECT 2\n" + column, 7, "seção [sql oracle] repetida"},
         {head + column + "title = \xC3\x28\n", 7, "o texto não está em UTF-8"},
         {head + column + std::string("title = a\0b\n", 12), 7, "caractere nulo no texto"},
         {head + column + "title = " + std::string(host::kMaxReportFileSize, 'x') + "\n", 0, "o arquivo passa de 1 MiB"},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].says);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
         try {
-            ParseReportDefinition(cases[i].text);
+            ParseReportDefinition(c.text);
             // Reached only when the parser did not throw.
             ADD_FAILURE() << "accepted";
         } catch (const EReportDefinition& e) {
-            EXPECT_EQ(e.line(), cases[i].line);
+            EXPECT_EQ(e.line(), c.line);
             const std::string message = e.what();
-            EXPECT_NE(message.find(cases[i].says), std::string::npos) << message;
+            EXPECT_NE(message.find(c.says), std::string::npos) << message;
             EXPECT_TRUE(message.starts_with("Definição de relatório inválida")) << message;
-            if (cases[i].line > 0) {
-                EXPECT_NE(message.find("(linha " + std::to_string(cases[i].line) + ")"), std::string::npos);
+            if (c.line > 0) {
+                EXPECT_NE(message.find("(linha " + std::to_string(c.line) + ")"), std::string::npos);
             }
         }
     }
@@ -161,9 +168,9 @@
 // another code.
 TEST(ReportDefinitionTest, ListsOnlyTheCodesOwnFilesOfTheDirectory) {
     test_support::TempDir dir("gr-reports");
-    const std::string good = "[report]\ntitle = Um\n[sql]\nSELECT A FROM T\n[column]\nfield = A\n";
+    const std::string good = "[report]\n" + DefinitionBody("Um");
     Write(dir / "GER114.rep", good);
-    Write(dir / "ger114_resumo.REP", "[report]\ntitle = Resumo\n[sql]\nSELECT A FROM T\n[column]\nfield = A\n");
+    Write(dir / "ger114_resumo.REP", "[report]\n" + DefinitionBody("Resumo"));
     // A section without a title or query: the file must be listed all the same, with its error.
     Write(dir / "GER114_quebrado.rep", "[report]\n");
     Write(dir / "GER1140.rep", good);   // another code
@@ -214,7 +221,7 @@
     };
     // Follows a [report] header, so each case varies just the header in front of it; the last case
     // needs its own order of sections.
-    const std::string body = "title = Antes\n[sql]\nSELECT A FROM T\n[column]\nfield = A\n";
+    const std::string body = DefinitionBody("Antes");
     // In the last case the query comes first, and its indented "[report]" and "title = x" are SQL.
     // The section to change is the later one, with "Depois". The same indentation outside a query,
     // as in the third case, does make a header.
